Some store tests replace process-wide state (the partition lister, the carved record adder, the scanned device, the file filter) and put the old value back with a plain statement further down. If an ASSERT fails in between, as it can while split volumes are added or the filter is applied, the test returns and its replacement stays in force. Later tests then run with it, so one failure can cause misleading ones. These four should come back however the test that replaced them ends, and a test should pin that down.

The problem lies in how the tests undo their own changes. Each one saves the old value in a local, installs its replacement, and calls the setter again further down. That last call only runs if control reaches it. In GoogleTest a failed ASSERT macro records the failure and returns from the function it stands in, so every statement after it is skipped, the restoring one included.

Two tests are directly exposed. `SplitPartsOfAnUnmountedPartitionKeepTheirLabel` installs a lister that always returns false. It then asserts on `SplitNormalDeleted` and on two `AddVolumeToStore` calls per round before it reaches `SetPartitionsInRangeLister(real)`. `FilterModeHidesRecordsFromEveryOperation` sets a filter whose pattern is `shown` and asserts on `ApplyFilterToStore(store)` in the statement right before `SetFileFilter(filter)`.

Take the split test with a regression that makes the first `AddVolumeToStore` return 0. Under the present lines `ASSERT_EQ(0, 1u)` fails, the function returns, and the stub lister stays installed in the process. With a scoped owner of the hook, the same failure still returns at the same line, but the return destroys the local owner, and its destructor installs the previous lister again.

The filter test behaves the same way. If `ApplyFilterToStore` returns false today, the process-wide pattern remains `shown`. A later test that saves the current filter would then take `shown` for the old value and faithfully restore it, so the leftover outlives even well-behaved tests. With the scoped form, the pattern from before the test is back as soon as the inner block is left, whether the assertion holds or not.

The other two places are less exposed, and I want to be honest about that. In the mounted-volume test and in `FirstResultsGoToTheMainWindowOnceResultsArrive`, I find no ASSERT between the replacement and the restoring call. An exception would still skip that call, and GoogleTest by default catches exceptions and goes on to the next test. More practically, the next ASSERT somebody puts in the middle would silently create the same fault, so I convert these as well.

One alternative is to weaken the assertions in the middle to EXPECT. I reject it because a volume that was not added leaves no slot to caption, and the checks after it would index a slot that does not exist. Stopping there is right; only the clean-up needs to stop depending on the last lines.

Another alternative is to restore everything in a `TearDown` of `StoreTest`. That would save and rewrite four pieces of state around every test, although only a few touch them. It would also be too late for the filter test, which wants the old filter back immediately after the pass over the store and before the checks that follow. Destructors of locals give both the early restore and the one at the end of a test.

The partition lister and the carved record adder share one shape: a setter that takes a function pointer and returns the one it replaced. One small template, `ScopedHook`, parameterised by the setter, covers both, with an alias for each. The scanned device and the filter have separate read and write calls, so they get a small class each. All of them delete copying, because a copy would restore twice.

Order matters a little in the mounted-volume test. Today it restores the lister first and the scanned device second. If I construct the device's guard before the lister's, destruction runs in reverse and gives exactly that order. The lister lambda itself stays as it is, including the static `askedDisk` it writes to, because it still has to convert to a plain function pointer.

In the first-results test the lifetime changes slightly. At present the old adder returns right after the three `AddCarvedFileAndNotify` calls; with a guard declared at the top it returns when the test ends. The declaration of the adder says that `AddCarvedFileAndNotify` adds nothing without it, so the rest of the test, which adds whole volumes and rebuilds the store, probably never reaches it. The test can still swap the null adder for its own in the middle, because the guard remembers only what was there before the test began.

For the filter I keep the current meaning: the wanted filter is a copy of the current one with only `pattern` changed. The guard therefore takes just the pattern and does the copying itself. I place it in an inner block together with `ASSERT_TRUE(ApplyFilterToStore(store))`. The records keep the result of that pass, so the later checks in filter mode see the same hidden and shown files as before.

A test should pin the restoring itself, because otherwise a broken destructor would go unnoticed until some other test failed. It records all four values, replaces them inside a block, and compares them again after the block. Inside the block it also checks that the replacements are in force, since a guard that installs nothing would pass the second half trivially. For the device I use the previous disk number plus 1: if the number is 0 before, it reads 1 inside the block and 0 after it.

Reading the installed function hooks needs some care, since I know of no getter for them. The setter returns the previous value, so installing null and then putting the returned pointer back reads it without a lasting change. I make that a static member of the template. I compare the pointers with `==` inside `EXPECT_TRUE`, which avoids relying on how function pointers print. For the filter I only require that the pattern differs inside the block and is equal afterwards, so the test assumes nothing about how the filter stores its text.

The comment at the top of the file says the old hooks are put back before the tests end, which is exactly the promise that fails on an early return. I reword it to say how the promise is kept. None of the existing expectations changes, and the production code is untouched: a fully passing run checks what it checks today, plus the new test.

@@ -5,8 +5,9 @@
  * empty volumes and of a full store, the messages sent to listeners and to the main window, filter
  * mode, the marks shown in captions, preview status with its store generation, fragment counts,
  * the heap summary, and adds that race with readers. Several tests replace process-wide hooks
- * (partition lister, carved record adder, scanned device, file filter) and put the old ones back
- * before they end.
+ * (partition lister, carved record adder, scanned device, file filter). They do so through the
+ * scoped guards below, which put the old ones back however the test ends, a failed ASSERT
+ * included.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,93 @@
 namespace {
 
 class StoreTest : public StoreTestBase {};
+
+// Installs a process-wide function hook for the length of a scope. A failed ASSERT returns from
+// the test, so a restoring call at the test's end would be skipped; the destructor is not.
+// `Install` is the hook's setter, which returns the hook it replaced.
+template <auto Install>
+class ScopedHook {
+ public:
+  using Hook = decltype(Install(nullptr));
+
+  explicit ScopedHook(Hook hook) : before_(Install(hook)) {}
+  ~ScopedHook() { Install(before_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // The hook in force now, read by taking it out and putting it back.
+  static Hook Installed() {
+    const Hook now = Install(nullptr);
+    Install(now);
+    return now;
+  }
+
+ private:
+  const Hook before_;
+};
+using ScopedPartitionsLister = ScopedHook<&SetPartitionsInRangeLister>;
+using ScopedCarvedRecordAdder = ScopedHook<&SetCarvedRecordAdder>;
+
+// Makes `disk` the scanned device for the length of a scope.
+class ScopedScannedDevice {
+ public:
+  explicit ScopedScannedDevice(const VolumeRecord& disk) : saved_(ScannedDevice()) { WriteScannedDevice(disk); }
+  ~ScopedScannedDevice() { WriteScannedDevice(saved_); }
+  ScopedScannedDevice(const ScopedScannedDevice&) = delete;
+  ScopedScannedDevice& operator=(const ScopedScannedDevice&) = delete;
+
+ private:
+  const VolumeRecord saved_;
+};
+
+// Gives the process-wide file filter another pattern for the length of a scope. The filter's other
+// settings stay as they are.
+class ScopedFilterPattern {
+ public:
+  explicit ScopedFilterPattern(const char16_t* pattern) {
+    GetFileFilter(saved_);
+    FileFilter wanted = saved_;
+    wanted.pattern = pattern;
+    SetFileFilter(wanted);
+  }
+  ~ScopedFilterPattern() { SetFileFilter(saved_); }
+  ScopedFilterPattern(const ScopedFilterPattern&) = delete;
+  ScopedFilterPattern& operator=(const ScopedFilterPattern&) = delete;
+
+ private:
+  FileFilter saved_;
+};
+
+TEST_F(StoreTest, ProcessWideHooksComeBackWhenTheirScopeEnds) {
+  const PartitionsInRangeLister listerBefore = ScopedPartitionsLister::Installed();
+  const CarvedRecordAdder adderBefore = ScopedCarvedRecordAdder::Installed();
+  const uint32_t diskBefore = ScannedDevice().diskNumber;
+  FileFilter filterBefore;
+  GetFileFilter(filterBefore);
+
+  const PartitionsInRangeLister testLister = [](VolumeList&, uint32_t, uint64_t, uint64_t) { return false; };
+  const CarvedRecordAdder testAdder = [](uint32_t, VolumeRecord&, uint64_t, uint64_t, void*, uint16_t) {};
+  VolumeRecord disk;
+  disk.diskNumber = diskBefore + 1;
+  FileFilter now;
+  {
+    const ScopedPartitionsLister lister(testLister);
+    const ScopedCarvedRecordAdder adder(testAdder);
+    const ScopedScannedDevice device(disk);
+    const ScopedFilterPattern filter(u"shown");
+    // The replacements are in force here, so the checks after the block cannot pass by default.
+    EXPECT_TRUE(ScopedPartitionsLister::Installed() == testLister);
+    EXPECT_TRUE(ScopedCarvedRecordAdder::Installed() == testAdder);
+    EXPECT_EQ(ScannedDevice().diskNumber, diskBefore + 1);
+    GetFileFilter(now);
+    EXPECT_NE(now.pattern, filterBefore.pattern);
+  }
+  EXPECT_TRUE(ScopedPartitionsLister::Installed() == listerBefore);
+  EXPECT_TRUE(ScopedCarvedRecordAdder::Installed() == adderBefore);
+  EXPECT_EQ(ScannedDevice().diskNumber, diskBefore);
+  GetFileFilter(now);
+  EXPECT_EQ(now.pattern, filterBefore.pattern);
+}
 
 // FormatVolumeCaption returns 1 when it can caption the address. Every caller here passes an
 // address that exists, so a 0 fails the test at the caller.
@@ -116,17 +204,15 @@
   t.v.mounted = 1;
   t.v.startSector = 2048;
   ASSERT_EQ(AddVolumeToStore(t.v, store, nullptr, false), 1u);
-  // The scanned device is process-wide. It is saved here and written back at the end, so later
-  // tests see the old one.
-  const VolumeRecord saved = ScannedDevice();
   VolumeRecord disk;
   disk.diskNumber = 2;
   disk.sectorCount = 1 << 20;
-  WriteScannedDevice(disk);
+  // The scanned device is process-wide. The guard writes the old one back for later tests.
+  const ScopedScannedDevice device(disk);
   // Static because the lister lambda captures nothing, and it still needs to report the disk it
   // was asked about.
   static uint32_t askedDisk = 0;
-  const PartitionsInRangeLister real = SetPartitionsInRangeLister(
+  const ScopedPartitionsLister lister(
       [](VolumeList& out, uint32_t diskNumber, uint64_t lba, uint64_t count) {
         askedDisk = diskNumber;
         // A partition is listed only when its start falls in [lba, lba + count). The lower bound
@@ -147,8 +233,6 @@
   EXPECT_EQ(Caption(store, 4), u"01 DATA (" + VolumeShortName(named) + u")   (1 file)");
   // The lister must be asked about the scanned disk's number.
   EXPECT_EQ(askedDisk, 2u);
-  SetPartitionsInRangeLister(real);
-  WriteScannedDevice(saved);
 }
 
 // The partitions of the scanned disk's table come back from the end of a scan marked as mounted,
@@ -157,8 +241,9 @@
 // the file system is named.
 TEST_F(StoreTest, SplitPartsOfAnUnmountedPartitionKeepTheirLabel) {
   // A lister that finds nothing, so no partition of the host gives these volumes a name.
-  const PartitionsInRangeLister real =
-      SetPartitionsInRangeLister([](VolumeList&, uint32_t, uint64_t, uint64_t) { return false; });
+  // The guard takes it out again even when one of the ASSERTs below ends the test.
+  const ScopedPartitionsLister lister(
+      [](VolumeList&, uint32_t, uint64_t, uint64_t) { return false; });
   RebuildFileStore(store, nullptr, false);
   // Two rounds, with a label and without one. Each round adds an existing part and a deleted part,
   // which fill slots 4 to 7.
@@ -189,7 +274,6 @@
     // The root carries the caption: the tree shows it and a recovery names its folder by it.
     EXPECT_EQ(NameOf(FindFileRecord(store.volumes[kFirstRealVolumeIndex + k], kRootFolderId)), expected[k]);
   }
-  SetPartitionsInRangeLister(real);
 }
 
 TEST_F(StoreTest, CaptionsNameTheFileSystemOnlyWithoutALabel) {
@@ -296,8 +380,9 @@
 }
 
 TEST_F(StoreTest, FirstResultsGoToTheMainWindowOnceResultsArrive) {
-  // Start without the carving code's record maker (start-up installs it); it is put back below.
-  const CarvedRecordAdder real = SetCarvedRecordAdder(nullptr);
+  // Start without the carving code's record maker (start-up installs it). The guard puts it back
+  // when the test ends, also after the test adder set below.
+  const ScopedCarvedRecordAdder adder(nullptr);
   RebuildFileStore(store, nullptr, true);
   ForgetMessages();
   auto firstResults = [&] {
@@ -328,7 +413,6 @@
   AddCarvedFileAndNotify(46, nullptr, store, 200, 4096, 0);
   AddCarvedFileAndNotify(178, nullptr, store, 300, 4096, 0);  // beyond the catalogue: not added
   AddCarvedFileAndNotify(46, nullptr, store, 400, 4096, 0);
-  SetCarvedRecordAdder(real);
   EXPECT_EQ(store.volumes[kCarvedVolumeIndex].fileCount, 2u);
   // The first add found the carved volume empty and sent first results. The next add found a file
   // there and sent nothing more.
@@ -409,16 +493,13 @@
   uint32_t shown = t.File(folder, u"shown.jpg", 10);
   uint32_t hidden = t.File(folder, u"hidden.jpg", 10);
   AddVolumeToStore(t.v, store, nullptr, false);
-  FileFilter filter;
-  // The filter is process-wide. The current one is saved, a pattern that matches only shown.jpg is
-  // applied to the store, and the old filter is restored at once. Hidden records stay hidden after
-  // the restore, so the store keeps the applied result.
-  GetFileFilter(filter);
-  FileFilter wanted = filter;
-  wanted.pattern = u"shown";
-  SetFileFilter(wanted);
-  ASSERT_TRUE(ApplyFilterToStore(store));
-  SetFileFilter(filter);
+  {
+    // The filter is process-wide. A pattern that matches only shown.jpg is applied to the store,
+    // and the old filter is back when the block ends, also when the ASSERT fails. Hidden records
+    // stay hidden after that, so the store keeps the applied result.
+    const ScopedFilterPattern filter(u"shown");
+    ASSERT_TRUE(ApplyFilterToStore(store));
+  }
   // Unmatched records are hidden only in filter mode.
   SetStoreViewMode(store, kViewModeFilter);
   ForgetMessages();
